The results workbook of a fit stacks four tables on one sheet: model information, coefficients, delete reasons and the step process. None of them has a title, so a reader who did not run the fit has to guess what each block is. Text too long for the widest column is also cut off wherever the next cell is filled, although the sheet is meant to read without resizing.

Give every table a visible title on the sheet, and let over-long text show in full within its column. Tables must keep their present rows, contents and column widths, because people may read them by position.

The workbook is the part of a fit that gets passed on to other people, and at present it does not explain itself. `write_workbook` puts four tables on one sheet with four `to_excel` calls and moves `row` down between them. The model information goes out with `header` and `index` both false, so its block is bare values. The coefficients follow with only their column names and index. Nothing in these calls writes a title for any of the four tables.

The second weakness is in `fit_column_widths`. Its comment promises that the sheet reads without resizing, but the width is `std::min<std::size_t>(widest + 2, 40)` and nothing is done for text that needs more than that. A spreadsheet lets long text run over an empty neighbour, but cuts it at the column edge when the neighbour is filled. A table with several filled columns therefore loses the end of a long entry on screen, and the reader has to widen the column by hand.

The main constraint is that someone may already read this sheet by row number. I therefore do not want to move any table to make room for a title, and I do not have to. The first table starts at `startrow` 2, which leaves two blank rows above it. Each later table starts four rows past the previous start plus the previous length. After the table without column names that leaves four blank rows, and after a table with them it leaves three. There is always a free row directly above each table, so the title goes there.

An example makes the arithmetic concrete. Suppose the model information has 9 rows, the coefficients 3 and the delete reasons 5. Under the present lines `row` takes the values 2, 15, 22 and 31. `startrow` counts from 0 and the sheet counts from 1, so the tables begin in sheet rows 3, 16, 23 and 32, and sheet rows 2, 15, 22 and 31 are empty. With the new lines the tables begin in the same sheet rows, and those four empty rows hold the titles.

The example also shows a convenient coincidence: the 0-based start of a table is the same number as the 1-based sheet row just above it. `write_titles` can pass `section.row` directly to `ws.cell`. That looks like an off-by-one error at first sight, so it needs a comment at that line.

I could add four more statements between the existing calls, one per title, but then the order of tables, titles and row steps would be spread over a growing list of near-identical lines. The four calls differ only in the table and in whether names and index are written. I prefer a small `Section` holding the title, the table, the `labelled` flag and the row it landed on, with one loop in `write_workbook`. Passing `header` and `index` as true for the last three tables is what pandas does by default, so their output does not change.

With that in place, `finish` decides what goes on the sheet and `write_workbook` only lays it out. The call in `finish` lists the sections in today's order. `reason_cells` is then evaluated before the workbook is opened rather than while it is open. Its result is the same, and if it ever raised, the error would surface before a temporary file exists. The tuple that `finish` returns is still built from the untouched `del_reason`, so the fit's caller in `fit.cpp` gets what it gets today.

The wording of the titles needs a decision. The sheet name comes from `text("Model Info")`, and that entry suits the first table, so I reuse it. I know of no catalogue entries for the other three titles, and asking `text` for a missing key would probably fail, so I do not invent keys here. They become plain strings: "Coefficients", "Delete Reasons" and "Step Process". If the catalogue is meant to cover the whole sheet, they can move there later.

The order of the last two steps matters. `fit_column_widths` looks at every cell that has a value, so a title written before it would count as column text. "Delete Reasons" has 14 characters and would push a first column of short names from width 10 to 16. A title has only blank cells to its right and can run over them, so it needs no width of its own. I therefore measure first and write the titles afterwards, which keeps the widths as they are.

For long text I considered raising the limit of 40, but one long entry would then push all the columns after it off the screen. Wrapping keeps the limit and shows the whole text. Take a text of 50 characters: today the column becomes 40 wide and the cell's alignment stays as it was. With the new lines the column is still 40 wide, and because 52 exceeds 40 the cell is also set to wrap. A text of 38 characters needs exactly 40, so it fits and is left alone.

The width calculation must give the same numbers after I rearrange it. Today `widest` starts at 8 and 2 is added at the end, so the narrowest column is 10. I add the margin to each text and start from 10 instead, which is the same maximum shifted by 2. A column whose longest text is "x1" gets 10 both ways. Only strings are wrapped, since a number gains nothing from it. `wrapped` builds a new `Alignment` from the cell's present horizontal and vertical values, so a long column name that pandas has centred stays centred.

The error handling around the writes still covers everything new that touches the sheet. The loop, the widths and the titles all run inside the existing `try`, so a Python error in any of them still reaches the workbook's `__exit__` with its type, value and trace, and is then rethrown. No row height is set here, so the height of a wrapped row is left to the program that opens the file. Most spreadsheet programs probably adjust it on loading, but that is worth checking by opening a real file.

A test should run a fit with `results_save` set and load the sheet with openpyxl. It should find each table at the row that the lengths of the returned tables predict, with a bold title in column A of the row above. It should also check that the first column's width follows from the table texts and ignores the titles. For wrapping, a variable name of more than 38 characters should give a cell with `wrap_text` set in a column of width 40, while a name of exactly 38 should not be wrapped. A fit in which no variable stays outside is a useful extra case, because the delete reasons are then empty and the step process must still have its title directly above it.

@@ -1,9 +1,12 @@
 // The closing stage of a fit: the final model, the reasons every other column
 // stayed out, the step-process table, the model-information and coefficient
 // tables of statsmodels' summary (with standardized coefficients), and the
-// one-sheet workbook. The workbook is written to a temporary file and renamed,
-// so a failed write leaves an earlier workbook as it was.
+// one-sheet workbook, every table under its title. The workbook is written to a
+// temporary file and renamed, so a failed write leaves an earlier workbook as
+// it was.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Hestrom/hestrom.hpp"
 #include "Hestrom/judges.hpp"
@@ -13,6 +16,15 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// Column widths of the results sheet, in characters.
+constexpr std::size_t kCellMargin = 2;
+constexpr std::size_t kNarrowest = 10;
+constexpr std::size_t kWidest = 40;
+// The first table's start row (from 0), and the rows added to a table's length
+// to reach the next one: the row above every table is free for its title.
+constexpr long long kFirstRow = 2;
+constexpr long long kSectionGap = 4;
 
 py::object coefficient_table(const py::object& self, const py::object& in_vars, const py::object& summary_table) {
     py::module_ pd = py::module_::import("pandas");
@@ -50,38 +62,69 @@
     return del_reason.attr("map")(py::module_::import("builtins").attr("repr"));
 }
 
-// Columns as wide as their longest text, within reason, so the sheet reads without resizing.
+// The cell's alignment with its text broken over lines.
+py::object wrapped(const py::handle& cell) {
+    py::object present = cell.attr("alignment");
+    py::object horizontal = present.attr("horizontal");
+    py::object vertical = present.attr("vertical");
+    return py::module_::import("openpyxl.styles")
+        .attr("Alignment")("horizontal"_a = horizontal, "vertical"_a = vertical, "wrap_text"_a = true);
+}
+
+// Columns as wide as their longest text, up to kWidest; longer text wraps, so the sheet reads without resizing.
 void fit_column_widths(const py::object& ws) {
     py::object letter = py::module_::import("openpyxl.utils").attr("get_column_letter");
     std::size_t k = 0;
     for (py::handle column : ws.attr("iter_cols")()) {
         ++k;
-        std::size_t widest = 8;
+        std::size_t widest = kNarrowest;
         for (py::handle cell : column) {
             py::object value = cell.attr("value");
-            if (!value.is_none()) widest = std::max(widest, py::len(py::str(value)));
+            if (value.is_none()) continue;
+            const std::size_t needed = py::len(py::str(value)) + kCellMargin;
+            widest = std::max(widest, needed);
+            if (needed > kWidest && py::isinstance<py::str>(value)) cell.attr("alignment") = wrapped(cell);
         }
-        ws.attr("column_dimensions")[letter(k)].attr("width") = std::min<std::size_t>(widest + 2, 40);
+        ws.attr("column_dimensions")[letter(k)].attr("width") = std::min(widest, kWidest);
     }
 }
 
-void write_workbook(const py::object& path, const py::object& clf_perf, const py::object& clf_coef,
-                    const py::object& del_reason, const py::object& step_proc) {
+// One table of the results sheet.
+struct Section {
+    py::object title;
+    py::object table;
+    bool labelled;      // whether its column names and index are written
+    long long row = 0;  // where it starts, counted from 0; set when it is written
+};
+
+void write_titles(const py::object& ws, const std::vector<Section>& sections) {
+    py::object bold = py::module_::import("openpyxl.styles").attr("Font")("bold"_a = true);
+    for (const Section& section : sections) {
+        // The sheet counts its rows from 1, so this is the row above the table.
+        py::object cell = ws.attr("cell")("row"_a = section.row, "column"_a = 1);
+        cell.attr("value") = section.title;
+        cell.attr("font") = bold;
+    }
+}
+
+// The sections one below the other, in their order.
+void write_workbook(const py::object& path, std::vector<Section> sections) {
     py::module_ files = py::module_::import("velka._files");
     py::object workbook = files.attr("open_workbook")(path);
     py::object writer = workbook.attr("__enter__")();
     try {
         py::object sheet = files.attr("sheet_name")(writer, text("Model Info"));
-        long long row = 2;
-        clf_perf.attr("to_excel")(writer, "sheet_name"_a = sheet, "startrow"_a = row, "header"_a = false,
-                                  "index"_a = false);
-        row += py::len(clf_perf) + 4;
-        clf_coef.attr("to_excel")(writer, "sheet_name"_a = sheet, "startrow"_a = row);
-        row += py::len(clf_coef) + 4;
-        reason_cells(del_reason).attr("to_excel")(writer, "sheet_name"_a = sheet, "startrow"_a = row);
-        row += py::len(del_reason) + 4;
-        step_proc.attr("to_excel")(writer, "sheet_name"_a = sheet, "startrow"_a = row);
-        fit_column_widths(writer.attr("sheets")[sheet]);
+        long long row = kFirstRow;
+        for (Section& section : sections) {
+            section.row = row;
+            section.table.attr("to_excel")(writer, "sheet_name"_a = sheet, "startrow"_a = row,
+                                           "header"_a = section.labelled, "index"_a = section.labelled);
+            row += static_cast<long long>(py::len(section.table)) + kSectionGap;
+        }
+        py::object ws = writer.attr("sheets")[sheet];
+        // Titles run over the blank cells beside them, so they come after the widths are taken.
+        fit_column_widths(ws);
+        write_titles(ws, sections);
     } catch (py::error_already_set& err) {
         // The workbook's scope sees the error and removes its temporary file.
         workbook.attr("__exit__")(err.type(), err.value(), err.trace());
@@ -114,7 +157,12 @@
     py::object clf_coef = coefficient_table(self, in_vars, tables[py::int_(1)]);
 
     py::object path = self.attr("results_save");
-    if (!path.is_none()) write_workbook(path, clf_perf, clf_coef, del_reason, step_proc);
+    if (!path.is_none()) {
+        write_workbook(path, {{text("Model Info"), clf_perf, false},
+                              {py::str("Coefficients"), clf_coef, true},
+                              {py::str("Delete Reasons"), reason_cells(del_reason), true},
+                              {py::str("Step Process"), step_proc, true}});
+    }
     return py::make_tuple(in_vars, clf_final, clf_perf, clf_coef, del_reason, step_proc);
 }
 
